In the repair document tests, a value read from an invoice, delivery note, line, instalment or bill that does not exist looks like an empty one. The check that an invoice's `LIQUIDO` is 0 after its order moves to a delivery note would also pass if the invoice had vanished. Where such a check does fail, it shows a bare 0 without saying that the row is missing. Reading a column of a row that is not there, or that is not unique, should fail the test and say what was looked for. Existing expectations must keep holding.

The weakness is in how these tests read a single value. `factura` and `albaran` build a `SELECT` for one column and pass it to `num`, which is only `scalar(sql, p).asDouble()`. The conversions of `db::Value` turn a null into the empty value of the type asked for, which is 0 for a number. A query that finds no row most likely gives a null from `scalar`, so a missing document and a document with a zero total look the same to the test.

The clearest case is the point where order and invoice part ways. The order is charged on delivery note 7, the invoice loses its line, and the test expects `factura("LIQUIDO")` to be 0. Suppose a regression deleted the header of invoice RP 5 instead of rebuilding it. The query would find nothing, `asDouble()` would give 0, and the check would pass. The count of `LINEAS_FACTURAS` just before it would be 0 as well, so it would not expose the loss either.

Other checks have the same form. `EXPECT_FALSE` on `PAGADA` accepts a null, the `isNull()` check on `CALLE` of note 9 accepts an absent note, and so does `PLAZO1` of that note being 0. Their neighbours would probably catch an absent document today, because they expect a name or an amount. I still don't want a check to depend on the line above it to mean what it says.

The second half of the problem is the message. If invoice RP 5 is never made, `EXPECT_DOUBLE_EQ(factura("BRUTO"), 98)` fails and reports 0 against 98. That reads like an arithmetic error in the totals, and whoever investigates starts in the wrong place. The message should say that no row was found and name the table, the condition and the number used.

I put the rule in one helper, `valor`, which takes the table, the column, the condition and the parameters. It first counts the rows that the condition selects. With exactly one row it reads the column through `scalar`, as before. With any other count it calls `ADD_FAILURE()` with the number of rows found and a description of what was sought, including the parameter values. Without those values the text would show only `:N`, which does not tell note 7 from note 9.

A failure raised inside a helper carries the helper's line, not the line of the check. For that reason `valor` gives back a quiet NaN when the row is missing. `EXPECT_DOUBLE_EQ` never accepts a NaN, so a numeric check also fails at its own line, and the `isNull()` check on `CALLE` fails too, because a NaN is not null. For a boolean or a date the caller's own check may or may not fail, but the test is already marked as failed by then.

I considered adding `EXPECT_EQ(count(...), 1)` before the reads that expect 0. That would close today's gap, but the next check written with `factura` would have it again. Throwing an exception would also work, but it would end the test at the first missing row and hide the remaining checks. A nonfatal failure fits the `EXPECT_` style that the test bodies already use.

I also considered treating a null column as a failure. That would be wrong here, because note 9 is expected to have a null `CALLE`, and its `PLAZO1` may well be null rather than a stored 0. A null in a row that exists stays a legitimate answer and converts as it does now. Only the number of rows decides whether `valor` complains.

Several rows matter too. `SELECT CERRADA FROM CABECERAS_FACTURAS` has no condition at all, so with two invoices it would read whichever came first. The instalment and bill reads select by `NEFECTO` alone, with the same risk. With `deFactura`, `vencimiento` and `efecto`, each read names series RP and number 5. `lineaAlbaran` names both the order and the note, which matters because an order can have a line on the customer's note and another on the warranty company's.

`num` has no reason to stay once the single-row reads go through `valor`, and keeping it would leave the old trap within reach. The one read that is not a single stored column is the sum of the instalments. An aggregate always returns one row, so counting rows says nothing about it. It calls `scalar(...).asDouble()` directly and still expects 116.21, which a null sum read as 0 cannot satisfy.

Take the moved order as an example. With invoice RP 5 present and its `LIQUIDO` at 0, the present code gives 0 and passes, and `valor` counts one row, reads 0 and passes as well. With the header gone, the present code still gives 0 and passes. Under the new code the count is 0, the failure reads "One row expected, 0 found: LIQUIDO in CABECERAS_FACTURAS where SERIE_FACTURA = 'RP' AND FACTURA = :N, N = 5", and the comparison of NaN with 0 fails too.

A correct program must still pass every check, so I went through the number of rows behind each read. The test expects the order's line to be on note 7 exactly once, and the invoice reads follow the series and number that `cobra` sets. The one assumption is that the invoice header survives when its only line leaves. The comment there says that the invoice loses the order's line, and the paid instalment is expected to remain, so an emptied but stored header is clearly what is meant.

A helper whose purpose is to fail deserves a test of its own, since in a healthy run its failing branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its text. I use it on a database where no order has been saved, for `LIQUIDO` of invoice 5 and `PLAZO1` of note 9. It pins the message with table, condition and number, and `std::isnan` pins the value handed back.

The cost is one extra `COUNT(*)` per read, which should not matter for a few dozen reads on small tables. The expected amounts, dates and texts are the same as before, and `factura` and `albaran` keep their signatures, so the lines that already use them need no rewriting. No product code is involved, because the gap is purely in what these tests can notice and how they report it.

@@ -8,7 +8,11 @@
 #include "core/utils/regional.h"
 #include "datamodule/areas/sales.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using test::RepairsTest;
 
@@ -38,19 +42,59 @@
         R()["FACTURA"].setAsInt(numero);
         R()["F_FACTURA"].setAsDate(QDate::currentDate());
     }
-    double num(const QString& sql, const db::Params& p = {}) { return scalar(sql, p).asDouble(); }
-    double factura(const QString& columna, int n = 5) {
-        return num(
-            QString("SELECT %1 FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = 'RP' AND FACTURA = :N").arg(columna),
-            {{"N", n}});
-    }
-    double albaran(const QString& columna, int n = 7) {
-        return num(QString("SELECT %1 FROM CABECERAS_ALBARANES WHERE ALBARAN = :N").arg(columna), {{"N", n}});
+    // Column `columna` of the one row of `tabla` that `condicion` selects.
+    // A null reads as 0, false or an empty text, so a row that is not there
+    // could pass for one that holds it: no row, or several, fails the test
+    // saying what was looked for, and gives a NaN, which equals no number.
+    db::Value valor(const QString& tabla, const QString& columna, const QString& condicion, const db::Params& p) {
+        const qint64 filas = count(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion), p);
+        if (filas == 1) return scalar(QString("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, condicion), p);
+        QString buscado = QString("%1 in %2 where %3").arg(columna, tabla, condicion);
+        for (const auto& [nombre, v] : p) buscado += QString(", %1 = %2").arg(nombre, v.asString());
+        ADD_FAILURE() << "One row expected, " << filas << " found: " << buscado.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    db::Value deFactura(const QString& columna, int n = 5) {
+        return valor("CABECERAS_FACTURAS", columna, "SERIE_FACTURA = 'RP' AND FACTURA = :N", {{"N", n}});
+    }
+    db::Value deAlbaran(const QString& columna, int n = 7) {
+        return valor("CABECERAS_ALBARANES", columna, "ALBARAN = :N", {{"N", n}});
+    }
+    double factura(const QString& columna, int n = 5) { return deFactura(columna, n).asDouble(); }
+    double albaran(const QString& columna, int n = 7) { return deAlbaran(columna, n).asDouble(); }
+    // The line of repair order `orden` on its invoice, and on delivery note `n`.
+    db::Value lineaFactura(const QString& columna, int orden) {
+        return valor("LINEAS_FACTURAS", columna, "REPARACION = :N", {{"N", orden}});
+    }
+    db::Value lineaAlbaran(const QString& columna, int orden, int n = 7) {
+        return valor("LINEAS_ALBARANES", columna, "REPARACION = :N AND ALBARAN = :A", {{"N", orden}, {"A", n}});
+    }
+    // Instalment `n` of invoice RP 5, and its bill.
+    db::Value vencimiento(const QString& columna, int n) {
+        return valor("FACTURAS_CLIENTES_VENCIMIENTOS", columna, "SERIE = 'RP' AND NUMERO = 5 AND NEFECTO = :N",
+                     {{"N", n}});
+    }
+    db::Value efecto(const QString& columna, int n) {
+        return valor("EFECTOS", columna, "SERIE_FACTURA = 'RP' AND FACTURA = 5 AND NEFECTO = :N", {{"N", n}});
     }
     bool sinTransaccion() { return !dm().DatabaseMAESTROS.defaultTransaction().isActive(); }
 };
 
 }  // namespace
+
+// The other tests expect some totals to be 0: a document that was never
+// made must not pass for one of those.
+TEST_F(RepairDocumentsTest, AMissingDocumentIsNotReadAsZero) {
+    double leido = 0;
+    EXPECT_NONFATAL_FAILURE(
+        leido = factura("LIQUIDO"),
+        "0 found: LIQUIDO in CABECERAS_FACTURAS where SERIE_FACTURA = 'RP' AND FACTURA = :N, N = 5");
+    EXPECT_TRUE(std::isnan(leido));
+    leido = 0;
+    EXPECT_NONFATAL_FAILURE(leido = albaran("PLAZO1", 9),
+                            "0 found: PLAZO1 in CABECERAS_ALBARANES where ALBARAN = :N, N = 9");
+    EXPECT_TRUE(std::isnan(leido));
+}
 
 TEST_F(RepairDocumentsTest, TheOrdersInvoiceFollowsEverySave) {
     const int n = nuevaOrden();
@@ -65,16 +109,15 @@
     EXPECT_DOUBLE_EQ(factura("BASE_IMPONIBLE"), 96.04);
     EXPECT_DOUBLE_EQ(factura("CUOTA_IVA"), 20.17);
     EXPECT_DOUBLE_EQ(factura("LIQUIDO"), 116.21);
-    EXPECT_TRUE(scalar("SELECT CERRADA FROM CABECERAS_FACTURAS").asBool());
-    EXPECT_FALSE(scalar("SELECT PAGADA FROM CABECERAS_FACTURAS").asBool());
-    EXPECT_EQ(scalar("SELECT DESCRIPCION FROM LINEAS_FACTURAS WHERE REPARACION = :N", {{"N", n}}).asString(),
-              QString("Reparación Nº %1").arg(n));
+    EXPECT_TRUE(deFactura("CERRADA").asBool());
+    EXPECT_FALSE(deFactura("PAGADA").asBool());
+    EXPECT_EQ(lineaFactura("DESCRIPCION", n).asString(), QString("Reparación Nº %1").arg(n));
     // One unit at the repair's gross price: the printed line reads 1 x 100,00.
-    EXPECT_DOUBLE_EQ(num("SELECT UNIDADES FROM LINEAS_FACTURAS WHERE REPARACION = :N", {{"N", n}}), 1);
-    EXPECT_DOUBLE_EQ(num("SELECT PRECIO FROM LINEAS_FACTURAS WHERE REPARACION = :N", {{"N", n}}), 100);
-    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM LINEAS_FACTURAS WHERE REPARACION = :N", {{"N", n}}), 98);
+    EXPECT_DOUBLE_EQ(lineaFactura("UNIDADES", n).asDouble(), 1);
+    EXPECT_DOUBLE_EQ(lineaFactura("PRECIO", n).asDouble(), 100);
+    EXPECT_DOUBLE_EQ(lineaFactura("IMPORTE", n).asDouble(), 98);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FACTURAS_CLIENTES_VENCIMIENTOS WHERE SERIE = 'RP' AND NUMERO = 5"), 2);
-    EXPECT_DOUBLE_EQ(num("SELECT SUM(IMPORTE) FROM FACTURAS_CLIENTES_VENCIMIENTOS"), 116.21);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(IMPORTE) FROM FACTURAS_CLIENTES_VENCIMIENTOS").asDouble(), 116.21);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS WHERE SERIE_FACTURA = 'RP' AND FACTURA = 5 AND ESTADO = '1'"), 2);
 
     // Saved again: the same invoice, one line.
@@ -92,15 +135,16 @@
     cobra(200, "F", 5);
     DB_ASSERT_NO_THROW(R().post());
     EXPECT_DOUBLE_EQ(factura("LIQUIDO"), 232.42);
-    EXPECT_TRUE(scalar("SELECT PAGADA FROM CABECERAS_FACTURAS").asBool());
-    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM FACTURAS_CLIENTES_VENCIMIENTOS WHERE NEFECTO = 1"), 58.11);
-    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM FACTURAS_CLIENTES_VENCIMIENTOS WHERE NEFECTO = 2"), 116.21);
-    EXPECT_DOUBLE_EQ(num("SELECT LIQUIDO FROM EFECTOS WHERE NEFECTO = 2"), 116.21);
+    EXPECT_TRUE(deFactura("PAGADA").asBool());
+    EXPECT_DOUBLE_EQ(vencimiento("IMPORTE", 1).asDouble(), 58.11);
+    EXPECT_DOUBLE_EQ(vencimiento("IMPORTE", 2).asDouble(), 116.21);
+    EXPECT_DOUBLE_EQ(efecto("LIQUIDO", 2).asDouble(), 116.21);
 
     // Now charged on delivery note 7: the invoice loses the order's line.
     cobra(200, "A", 7);
     DB_ASSERT_NO_THROW(R().post());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS"), 0);
+    // Its header stays, with nothing to charge.
     EXPECT_DOUBLE_EQ(factura("LIQUIDO"), 0);
     // The paid instalment stays as it was paid; the unpaid one and its bill go.
     EXPECT_EQ(count("SELECT COUNT(*) FROM FACTURAS_CLIENTES_VENCIMIENTOS"), 1);
@@ -108,10 +152,10 @@
     EXPECT_DOUBLE_EQ(albaran("BRUTO"), 196);
     EXPECT_DOUBLE_EQ(albaran("LIQUIDO"), 232.42);
     EXPECT_DOUBLE_EQ(albaran("IMPORTE1") + albaran("IMPORTE2"), 232.42);
-    EXPECT_EQ(scalar("SELECT VENCIMIENTO2 FROM CABECERAS_ALBARANES").asDate(), QDate::currentDate().addDays(60));
+    EXPECT_EQ(deAlbaran("VENCIMIENTO2").asDate(), QDate::currentDate().addDays(60));
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES WHERE ALBARAN = 7 AND REPARACION = :N", {{"N", n}}), 1);
-    EXPECT_DOUBLE_EQ(num("SELECT UNIDADES FROM LINEAS_ALBARANES WHERE REPARACION = :N", {{"N", n}}), 1);
-    EXPECT_DOUBLE_EQ(num("SELECT PRECIO FROM LINEAS_ALBARANES WHERE REPARACION = :N", {{"N", n}}), 200);
+    EXPECT_DOUBLE_EQ(lineaAlbaran("UNIDADES", n).asDouble(), 1);
+    EXPECT_DOUBLE_EQ(lineaAlbaran("PRECIO", n).asDouble(), 200);
     EXPECT_TRUE(sinTransaccion());
 }
 
@@ -133,9 +177,9 @@
     DB_ASSERT_NO_THROW(R().post());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES WHERE ALBARAN = 7"), 2);
     EXPECT_DOUBLE_EQ(albaran("BRUTO"), 147);
-    EXPECT_EQ(scalar("SELECT NOMBRE FROM CABECERAS_ALBARANES WHERE ALBARAN = 9").asString(), "GARANTIAS SA");
-    EXPECT_EQ(scalar("SELECT SERIE_FACTURA FROM CABECERAS_ALBARANES WHERE ALBARAN = 9").asString(), "RP");
-    EXPECT_TRUE(scalar("SELECT CALLE FROM CABECERAS_ALBARANES WHERE ALBARAN = 9").isNull());
+    EXPECT_EQ(deAlbaran("NOMBRE", 9).asString(), "GARANTIAS SA");
+    EXPECT_EQ(deAlbaran("SERIE_FACTURA", 9).asString(), "RP");
+    EXPECT_TRUE(deAlbaran("CALLE", 9).isNull());
     EXPECT_DOUBLE_EQ(albaran("PLAZO1", 9), 0);
     // Its prompt-payment discount is the warranty side's: 30 - 3 + 21 % VAT.
     EXPECT_DOUBLE_EQ(albaran("DPP", 9), 10);
@@ -150,8 +194,7 @@
     cobra(80, "A", 7);
     DB_ASSERT_NO_THROW(R().post());
     EXPECT_DOUBLE_EQ(albaran("BRUTO"), 147);
-    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM LINEAS_ALBARANES WHERE REPARACION = :N AND ALBARAN = 7", {{"N", dos}}),
-                     49);
+    EXPECT_DOUBLE_EQ(lineaAlbaran("IMPORTE", dos).asDouble(), 49);
     (void)uno;
 
     // An order with no number makes no document.
